A stored window placement is accepted even when its normal rectangle has no width or height, for example when right lies left of left, so start-up is handed a window that cannot be shown. Saving has the matching fault: any placement is written over LastWinPos, including one that the next start refuses to read, and the last good position is lost. A placement without area should count as malformed when it is read, and a placement that cannot be read back should leave the stored one alone. Usable placements must keep their present text and values.

The fault has two halves that meet in LastWinPos. When parseWindowPlacement reads the text, its last check before building the result is that each number lies between -1000000 and 1000000. It then fills a WindowPlacement from i(0) to i(9) and returns it, without comparing left with right or top with bottom. When writeWindowPlacement saves, it passes the output of formatWindowPlacement straight to the store, whatever the placement contains.

On the reading side, take the text "2:1:-1:-1:-8:-8:810:620:10:20". Every number is within the bound, so the present code returns a placement with left 810, top 620, right 10 and bottom 20. That rectangle is 800 units wide in the wrong direction. The start-up code asks for the placement through readWindowPlacement, and an absent placement means that the window is shown maximised. That fallback is what damaged text should lead to, but this text never triggers it. With the area check, the same text gives nullopt.

On the writing side, take a placement whose left is 2000000 and whose right is 2000800. Today its text replaces whatever LastWinPos held, and the next read rejects it because 2000000 is above the bound. The user therefore loses a good position in exchange for a value that can never be used. If I tightened only the parser, this loss would also spread to rectangles without area, because they would be stored and then refused. The two halves therefore have to change together.

For the reading rule I add a small predicate, hasNormalArea, which requires right to be greater than left and bottom to be greater than top. It compares the values directly rather than subtracting them, so it cannot overflow for any int. It deliberately ignores flags, showState and the min and max corners. Values such as -1 and -8 are ordinary there, and the tests already format a placement that contains both. I also set no minimum size, because a very small window is still a window, and choosing a threshold would be a matter of taste rather than of correctness.

For the writing rule I considered a second validator that checks every field of a WindowPlacement against the same bound. That would state the limit twice, and the two copies could drift apart. Instead, the writer formats the placement, runs parseWindowPlacement on the text and stores it only if the parser accepts it. The cost is one short parse per save, which does not matter here, and any later tightening of the parser applies to saving automatically. I also rejected clamping or swapping the edges, because that would invent a position that the window never had.

When the writer refuses a placement it simply returns, so LastWinPos keeps its previous text. If nothing was stored before, nothing is stored now, and the next read finds no placement, which is already a normal case. The function returns void and has never reported anything, so callers need no change. The one difference that a caller can notice is that the store may be left untouched after a call with an unusable placement.

For usable placements nothing moves. A placement of 10, 20, 810, 620 for left, top, right and bottom has area, is formatted by the same snprintf call and is stored as the same text. Two comments do need care. The one in formatWindowPlacement promises that every placement written there reads back equal, which is already untrue beyond the bound, so it should name its conditions. The introduction of the file should say that a refused placement is not written.

Tests should pin down both edges of the comparison: right equal to left and bottom equal to top must be refused, while a difference of 1 in each direction must be accepted. A reversed rectangle should give nullopt from parseWindowPlacement. For saving, a test should store a good placement in a MemorySettingsStore, then write one without area and one beyond the bound, and expect readWindowPlacement to return the good one each time. A second usable placement should still replace the first.

@@ -2,8 +2,9 @@
  * Converts the values kept between runs to and from the text a SettingsStore holds, and gives
  * tests a map-backed store. Reading goes through readString or readInt into the parse functions,
  * which turn anything absent or malformed into nullopt or a default. Writing formats the values
- * back into text that the same parsers accept. Start-up values and the window placement are read
- * and written by separate calls, so writeExitSettings leaves LastWinPos untouched.
+ * back into text that the same parsers accept; a window placement that its parser would refuse is
+ * not written, and the one stored before it stays. Start-up values and the window placement are
+ * read and written by separate calls, so writeExitSettings leaves LastWinPos untouched.
  */
 #include "core/files/settings.h"
 
@@ -46,6 +47,13 @@
     return numbers;
 }
 
+// Whether the normal rectangle (left, top, right, bottom) has a width and a height. 10:20:810:620
+// has both; the reversed 810:620:10:20 and the zero-width 10:20:10:620 do not. The other fields
+// are not looked at: values such as -1 and -8 are ordinary for the min and max corners.
+bool hasNormalArea(const WindowPlacement& p) {
+    return p.right > p.left && p.bottom > p.top;
+}
+
 // Writes bytes [from, to) as two uppercase hex digits each, joined by ':'. 0x0A, 0xFF gives
 // "0A:FF", which parseNumbers in base 16 reads back. An empty range gives "".
 std::string hexBytes(const ModelRecordBytes& record, std::size_t from, std::size_t to) {
@@ -126,7 +134,11 @@
         if (n < -1000000 || n > 1000000) return std::nullopt;
     const auto& n = *numbers;
     auto i = [&](std::size_t k) { return static_cast<int>(n[k]); };
-    return WindowPlacement{i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8), i(9)};
+    const WindowPlacement placement{i(0), i(1), i(2), i(3), i(4),
+                                    i(5), i(6), i(7), i(8), i(9)};
+    // A window without width or height cannot be shown, so such a text counts as malformed.
+    if (!hasNormalArea(placement)) return std::nullopt;
+    return placement;
 }
 
 std::string formatLastModel(const ModelRecordBytes& record) {
@@ -138,7 +150,9 @@
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
     char text[160];
-    // The field order matches parseWindowPlacement, so a placement written here reads back equal.
+    // The field order matches parseWindowPlacement, so a placement written here reads back equal,
+    // provided that its numbers are within the parser's bound and its normal rectangle has an
+    // area. Any other placement is still formatted, but the parser refuses the text.
     std::snprintf(text, sizeof text, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", p.flags, p.showState, p.minX,
                   p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
     return text;
@@ -178,8 +192,13 @@
     store.writeString(kSettingsSection, "LastFilePath", settings.lastFilePath);
 }
 
+// Stores the placement only when readWindowPlacement would give it back. Otherwise LastWinPos
+// keeps what it held, so an unusable placement does not replace the last good one.
 void writeWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
-    store.writeString(kSettingsSection, "LastWinPos", formatWindowPlacement(placement));
+    const std::string text = formatWindowPlacement(placement);
+    // Asking the parser itself keeps the rules for reading and writing the same.
+    if (!parseWindowPlacement(text)) return;
+    store.writeString(kSettingsSection, "LastWinPos", text);
 }
 
 }  // namespace zid
